Screenshots have correct colours only where a window's visual has eight bits per channel. On a 16-bit screen white is saved as a dark greenish grey, on a 30-bit screen the shades wrap round, and windows on an 8-bit screen whose colours live in a colormap are saved entirely black. Please support such screens, so that the saved picture has the colours and brightness a person would see, including where a translucent window lies over another. Screenshots of ordinary 24-bit screens must keep exactly the pixel values they have today.

Channel finds the lowest set bit of the mask, shifts the masked pixel down and keeps the low eight bits. That is right only when the mask is exactly eight bits wide. The result goes straight into a byte of shot.rgb, where 255 means full brightness, so any other mask width puts a value on the wrong scale into the buffer.

A 16-bit screen usually has masks 0xF800, 0x07E0 and 0x001F. A white pixel 0xFFFF gives 31, 63 and 31 today, which is a dark grey with a green cast. A 30-bit screen fails the other way: a ten-bit channel of 512, about half brightness, is cut to 0 by the & 0xFF, and so is 256. Very different shades therefore end up equal.

The third case has no usable masks at all. On a PseudoColor or similar visual the pixel is an index into a colormap and all three masks are 0, so Channel returns 0 for every channel and the window is black. This matters beyond looks: the desktop tests count a screenshot with at most two colours as an empty screen, so an 8-bit display would fail that check even with everything drawn properly.

For the masks I scale instead of truncating. The mask shifted down is the channel's largest value, so value times 255 divided by that maximum, with half the maximum added first for rounding, gives the nearest step in 0 to 255. White on the 16-bit screen becomes 255, 255, 255, and a five-bit 16 becomes 132. The ten-bit 512 becomes 128 and 256 becomes 64. For an eight-bit mask the formula is (v * 255 + 127) / 255, which is exactly v, so 24-bit screens keep their bytes. Shifting five-bit values left by three would be simpler, but white would then stop at 248, and wide channels would need a separate branch.

For colormapped windows I ask the server for the whole colormap once per window, with XQueryColors over the visual's map_entries, and then look up each pixel in that table. Querying per pixel would mean a round trip for every point of the window. XColor components have 16 bits, so shifting them right by 8 gives the byte. If the visual has any mask the table stays empty and no request is sent, so ordinary windows pay nothing for this. That also leaves DirectColor visuals, which have both masks and a colormap, going through Channel; their colormap is still not consulted, and I keep that out of scope.

The lookup happens only when the pixel is below the table's size. That one comparison covers an empty table, which falls through to the masks, and also a stray index past the end, which falls through to Channel with zero masks and gives black as it does today. If the query fails because the colormap has just gone away, the entries keep their zero values and the window is black as before. That relies on X errors being tolerated while the windows are read, which is probably the case since windows can vanish too, but it should be checked.

The blending needs no new formula, only inputs on the right scale. Take a 32-bit window with alpha 128 and a channel of 100 over white on a 16-bit screen. Today the white below is stored as 31, so the result is 100 + 31 * 127 / 255, which is 115. With the lower window scaled to 255 it is 100 + 127, which is 227. The alpha still comes from the top eight bits at depth 32, and the three colour values are simply worked out before the blend.

A test should run against virtual displays of depth 8, 16 and 30, fill a window with a known colour and compare the bytes in rgb, with white and one middle shade as the minimum. For depth 8 it should allocate a few colours and check that Colours counts them. A 24-bit display with some arbitrary channel values should confirm that each byte is unchanged. The comment on the buffer layout should also state the 0 to 255 range, because code that reads rgb now relies on it at any of these depths.

@@ -1,7 +1,8 @@
 /*
  * Builds a picture of an X screen by reading the top-level windows one after another and laying
  * their pixels into one RGB buffer. Take fills a Shot, which Colours then samples and WritePng
- * saves. All three index the buffer alike: rows from the top, three bytes a pixel, no padding. A
+ * saves. All three index the buffer alike: rows from the top, three bytes a pixel, no padding. The
+ * bytes run from 0 to 255 whatever the depth of the window they come from. A
  * Shot whose size stayed 0 marks a failed Take, and WritePng refuses it.
  */
 #include "ScreenShot.h"
@@ -22,7 +23,24 @@
     if (!mask) return 0;
     int shift = 0;
     while (!((mask >> shift) & 1)) ++shift;
-    return unsigned((pixel & mask) >> shift) & 0xFF;
+    // Channels have 5 or 6 bits on a 16-bit screen and 10 on a 30-bit one, so they are scaled to
+    // 0..255. Adding half of most rounds to the nearest step; 8-bit channels stay as they are.
+    const unsigned long most = mask >> shift;
+    return unsigned((((pixel & mask) >> shift) * 255 + most / 2) / most);
+}
+
+// The colours that the pixel values of a window stand for when its visual has no channel masks, as
+// on an 8-bit screen. Empty for a visual with masks: its pixels hold the channels themselves.
+std::vector<XColor> Palette(Display* display, const XWindowAttributes& a) {
+    std::vector<XColor> colours;
+    const Visual* v = a.visual;
+    if (v->red_mask || v->green_mask || v->blue_mask) return colours;
+    if (v->map_entries <= 0 || a.colormap == None) return colours;
+    colours.resize(size_t(v->map_entries));
+    for (size_t i = 0; i < colours.size(); ++i) colours[i].pixel = i;
+    // If the colormap is gone by now, the entries stay black.
+    XQueryColors(display, a.colormap, colours.data(), int(colours.size()));
+    return colours;
 }
 
 }  // namespace
@@ -85,6 +103,8 @@
         XImage* image = XGetImage(display, children[i], 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
         if (!image) continue;
         const unsigned long masks[3] = {image->red_mask, image->green_mask, image->blue_mask};
+        // Read once for the window: a query for each pixel would be a round trip each time.
+        const std::vector<XColor> palette = Palette(display, a);
         for (int y = 0; y < a.height; ++y)
             for (int x = 0; x < a.width; ++x) {
                 const int sx = a.x + x, sy = a.y + y;
@@ -92,13 +112,22 @@
                 // buffer.
                 if (sx < 0 || sy < 0 || sx >= width || sy >= height) continue;
                 const unsigned long p = XGetPixel(image, x, y);
+                unsigned own[3];
+                if (p < palette.size()) {
+                    // XColor has 16 bits a channel; the upper 8 are the byte wanted here.
+                    own[0] = palette[p].red >> 8;
+                    own[1] = palette[p].green >> 8;
+                    own[2] = palette[p].blue >> 8;
+                } else {
+                    for (int k = 0; k < 3; ++k) own[k] = Channel(p, masks[k]);
+                }
                 unsigned char* out = &shot.rgb[(size_t(sy) * size_t(width) + size_t(sx)) * 3];
                 // 32-bit windows (shadows, round corners) carry premultiplied alpha.
                 const unsigned keep = a.depth == 32 ? 255 - unsigned((p >> 24) & 0xFF) : 0;
                 // With alpha 128 keep is 127: a channel of 100 over 200 gives 100 + 99 = 199. At
                 // other depths keep is 0 and the pixel replaces what lay beneath.
                 for (int k = 0; k < 3; ++k)
-                    out[k] = static_cast<unsigned char>(std::min(255u, Channel(p, masks[k]) + out[k] * keep / 255));
+                    out[k] = static_cast<unsigned char>(std::min(255u, own[k] + out[k] * keep / 255));
             }
         XDestroyImage(image);
     }
